The number text fuzzer never exercises the form of NumberToText that takes a number of significant digits, although the labels of a drawing depend on it. A grouped, empty or wrongly rounded label would go unnoticed. For numbers it reads, the fuzzer should also check the text shown to fewer digits, from one to fourteen. That text must be non-empty and ungrouped. Where reading back is possible, it must keep to the digits asked for, stay within their rounding, and show the same again. Existing inputs must keep their locale, encoding and text.

The fuzzer reads a text with TextToNumber and hands any number it gets to CheckShownNumber. That function calls NumberToText(value), the form with up to 15 significant digits, and nothing here calls the form that also takes significantDigits. The header gives that second form its own promise: it shows the same number to fewer digits, so that 66.1111111111111 becomes 66.111 at five digits, and never uses a fixed number of decimals. A fault on that path cannot make this target abort today, because the path is never entered.

Take the text "66.1111111111111" under a locale with a decimal point. At present the number is shown in full, read back within a relative tolerance of 1e-14, and the run ends. With a first byte of 24, the new lines also ask for five digits, expect "66.111", and read it back. The error is about 0.00011, and the tolerance is about 0.0033, so the check passes. If the overload ignored its second argument, the text would carry 15 significant digits and the run would abort.

The first question is where the number of digits comes from. Trying all fourteen on each input is simple, but it multiplies the formatting and reading work, which is a poor trade in a fuzz target. A second control byte would shift the text of any saved input by one byte and turn it into a different case. The first byte still has room: its low seven bits are reduced modulo the number of locales, and the quotient of that division is thrown away.

So I take the digits from that quotient. The remainder still picks the locale and the high bit still picks the encoding, which means an old input keeps its locale, its encoding and its text. With six locales the quotient runs from 0 to 21, and reducing it modulo 14 and adding one gives 1 to 14. Every pair of locale and digit count needs 84 values, and seven bits hold 128. For the byte 24, the remainder is 0 and the quotient is 4, hence five digits.

I stop at fourteen because the header speaks of fewer digits and the plain form already covers fifteen. It would be tempting to ask for fifteen as well and demand the same text from both forms. The header does not quite promise that, so I leave it out. Zero or negative digit counts have no documented meaning either, and the target should not invent one.

Two existing checks apply unchanged to the short text: it must not be empty, and it must not contain the group separator. I move them into CheckShownText, which both checks of shown numbers call, and keep their messages as they are. They run for each number read, whatever the locale, because they do not depend on reading anything back.

The remaining checks need more care, and the first gate is the one CheckShownNumber already has. The flag ReadsBackWhatItShows probably marks locales whose exponents or signs the reader cannot take back, and a shorter text is even more likely to use an exponent. The short check therefore receives the same flag and stops after the common checks when it is false.

A tolerance alone would not prove that the digits were honoured, since a text with too many digits is closer to the value, not further from it. Hence I count the significant digits in the text. SignificantDigits cuts the text at the locale's exponent, ignoring case, because the locale's own symbol may be upper case while the shown one is lower case. It then skips leading zeros and counts inner zeros only when another nonzero digit follows. Trailing zeros are left out, so "123460" counts as five, and so does "1.2346e+05". The check accepts either notation, which is right, because the header prescribes neither.

The upper end of the range needs a different bound from the one for fifteen digits. There only values above 1.79769313486231e308 are excluded, but at one digit 1.7e308 rounds to 2e308, which is not a finite double. A bound that depends on the digits is possible, yet 1e308 is simpler and safe for every count: a value up to a power of ten never rounds past that power. Numbers above it still get the common checks and the digit count.

Subnormal numbers are the less obvious trap. They lie on a coarse grid, so a text with few digits can read back as a neighbour that is shown differently. For example, 21 times the smallest subnormal is about 1.04e-322, which is shown at two digits as 1e-322. That reads back as 20 times the smallest subnormal, about 9.9e-323, and at two digits this is a different text. The formatter is not at fault there, so subnormals skip the reading back. Zero is not subnormal, stays in, and has a tolerance of zero that it meets exactly.

For normal values the tolerance follows from the rounding itself. Rounding to a given number of digits errs by at most half a unit in the last place, and relative to the value this is largest when the leading digits are close to 1. That gives 0.5 times ten to the power of one minus the digits. I add 1e-15 for the conversion from text to double. Without that margin, a value just at a rounding boundary at fourteen digits could fail by a hair. A tie such as 2.5 at one digit passes whether it becomes 2 or 3.

The last check shows the number read back to the same count of digits and expects the same text. Decimal texts of up to fifteen significant digits survive a trip through a normal double, so this holds at fourteen and below. It also catches a formatter that rounds in two steps and drifts on the second pass, which the tolerance might let through.

The tests of this target are its inputs. Useful ones would be 66.1111111111111 at five digits, 9.6 at one digit where the rounding carries, 1.5e308 at one digit, a subnormal, and a negative zero. The overload's implementation still has to be checked by running the target against it, since I rely on the header for its behaviour. The comment at the top has to describe the new promise and the fuller use of the first byte, because anyone writing a seed by hand works from it.

@@ -23,9 +23,12 @@
 //  - reading never crashes and gives either nothing or a finite number;
 //  - spaces around the text change nothing (the boxes are read trimmed);
 //  - a number read is shown as a text without group separators that reads
-//    back to the same number, to the 15 digits shown, and shows the same again.
+//    back to the same number, to the 15 digits shown, and shows the same again;
+//  - shown to fewer digits, as on the labels of a drawing, it has no more
+//    digits than asked for, and keeps the same promises to those digits.
 //
-// Input: the first byte picks the locale (its low bits) and the encoding of
+// Input: the first byte picks the locale and the fewer digits (its low bits:
+// the remainder and the quotient by the number of locales) and the encoding of
 // the rest (the high bit: UTF-16 instead of UTF-8, so that any code unit,
 // unpaired surrogates included, reaches the reader).
 
@@ -57,6 +60,24 @@
     return locales;
 }
 
+// One less than the 15 digits shown when no number of digits is given.
+constexpr int MostShortDigits = 14;
+
+// What the first byte of an input asks for.
+struct Choice {
+    std::size_t LocaleIndex;
+    int ShortDigits;
+    bool Utf16;
+};
+
+// Seven bits are enough for each of the six locales to meet each number of
+// digits from 1 to MostShortDigits.
+Choice ReadChoice(std::uint8_t byte) {
+    const std::size_t low = byte & 0x7fu;
+    const std::size_t count = Locales().size();
+    return {low % count, static_cast<int>(low / count) % MostShortDigits + 1, (byte & 0x80) != 0};
+}
+
 [[noreturn]] void Broken(const char* what, const QString& text) {
     std::fprintf(stderr, "number text broke a promise: %s (text \"%s\", locale %s)\n", what,
                  text.toUtf8().constData(), QLocale().name().toUtf8().constData());
@@ -70,6 +91,27 @@
     return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
+// Counts the digits before the exponent, without leading and trailing zeros.
+int SignificantDigits(const QString& shown) {
+    const qsizetype exponent = shown.indexOf(QLocale().exponential(), 0, Qt::CaseInsensitive);
+    // All of the text when it has no exponent.
+    const QString mantissa = shown.left(exponent);
+    int count = 0;
+    int zeros = 0;
+    for (const QChar c : mantissa) {
+        if (!c.isDigit()) {
+            continue;
+        }
+        if (c.digitValue() != 0) {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
 QString Decode(const std::uint8_t* data, std::size_t size, bool utf16) {
     if (!utf16) {
         return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -81,8 +123,7 @@
     return QString::fromStdU16String(units);
 }
 
-void CheckShownNumber(double value, const QString& text, bool readsBack) {
-    const QString shown = NumberToText(value);
+void CheckShownText(const QString& shown, const QString& text) {
     if (shown.isEmpty()) {
         Broken("a number is shown as some text", text);
     }
@@ -90,6 +131,11 @@
     if (!locale.groupSeparator().isEmpty() && shown.contains(locale.groupSeparator())) {
         Broken("a number is shown without group separators", text);
     }
+}
+
+void CheckShownNumber(double value, const QString& text, bool readsBack) {
+    const QString shown = NumberToText(value);
+    CheckShownText(shown, text);
     // Fifteen digits may round the largest doubles up past the largest one;
     // such a number cannot be shown as a number that is read back.
     if (!readsBack || std::abs(value) > 1.79769313486231e308) {
@@ -108,15 +154,44 @@
     }
 }
 
+void CheckShortNumber(double value, int digits, const QString& text, bool readsBack) {
+    const QString shown = NumberToText(value, digits);
+    CheckShownText(shown, text);
+    if (!readsBack) {
+        return;
+    }
+    if (SignificantDigits(shown) > digits) {
+        Broken("a number shown short has no more digits than asked for", text);
+    }
+    // A number up to 1e308 never rounds up past the largest double, however few
+    // the digits. Subnormal doubles lie too far apart to keep the digits shown.
+    if (std::abs(value) > 1e308 || std::fpclassify(value) == FP_SUBNORMAL) {
+        return;
+    }
+    const std::optional<double> again = TextToNumber(shown);
+    if (!again) {
+        Broken("a number shown short reads back as a number", text);
+    }
+    // Half a unit of the last digit, and a little for the rounding of doubles.
+    const double tolerance = std::abs(value) * (0.5 * std::pow(10.0, 1 - digits) + 1e-15);
+    if (!(std::abs(*again - value) <= tolerance)) {
+        Broken("a number shown short reads back as the number rounded", text);
+    }
+    if (NumberToText(*again, digits) != shown) {
+        Broken("a number shown short and read back is shown the same", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const Locale& locale = Locales()[(data[0] & 0x7f) % Locales().size()];
+    const Choice choice = ReadChoice(data[0]);
+    const Locale& locale = Locales()[choice.LocaleIndex];
     QLocale::setDefault(locale.Numbers);
-    const QString text = Decode(data + 1, size - 1, (data[0] & 0x80) != 0);
+    const QString text = Decode(data + 1, size - 1, choice.Utf16);
 
     const std::optional<double> value = TextToNumber(text);
     if (value && !std::isfinite(*value)) {
@@ -128,6 +203,7 @@
     }
     if (value) {
         CheckShownNumber(*value, text, locale.ReadsBackWhatItShows);
+        CheckShortNumber(*value, choice.ShortDigits, text, locale.ReadsBackWhatItShows);
     }
     return 0;
 }
